When the user presses OK in the range filter dialog and a key field cannot take one of the From or To texts, the dialog shows the error and stays open, but nothing in it tells which box is at fault. With up to four filled boxes, the user has to find the text quoted in the message. Please point the user to the refused entry: once the message is closed, its box should have the focus with its text selected, and the text should stand out until it changes, OK is pressed again or another index is loaded. Messages, range and remembered texts stay as they are.

OKBtnClick copies the four texts into entries and hands them to FillRangeBuffers. When that raises a std::exception, the handler cancels the range, refreshes the table, assigns the master source again, shows e.what() in an error box and returns. The dialog stays open with its texts, which is right, but the handler touches none of the edit boxes. After a click on OK, the focus is therefore probably still on the button.

The cause is that the exception carries a message and no position. ConversionError holds a text such as "'2o' ist kein gültiger Integerwert", and FillRangeBuffers has no result that names a box. Any pointer to the box has to be worked out in the dialog, which knows both the edits and the key positions FirstKeyIndex and SecondKeyIndex.

One way would be to check each text before FillRangeBuffers runs. I decide against it, because a check up front could refuse something the range code accepts, or report a different message first. The message the user gets today should stay the one that FillRangeBuffers raises, so the search for the box belongs in the handler, after the failure has happened.

For the search I use SetKeyFieldText, which assigns a typed text to a key field and raises for a text the field cannot take. Field::ConvertValue looks tempting because it is const and writes nothing, but I would have to check that its wording always agrees with that of SetKeyFieldText. The range code probably goes through SetKeyFieldText as well, so the same text should give the same message again. FindRefusedBox tries the boxes in turn and returns the first one whose message equals the one already caught.

Comparing messages matters when a failure has nothing to do with a text. If the range code raises for some other reason, the boxes either accept their texts or raise something different, and the result is nullptr. The user then sees the error as today and the focus stays where it is. A wrong hint would be worse than none, so I do not fall back to the first box.

SetKeyFieldText writes to the open key buffer, so the search has to run before CancelRange, and only while the table's State() is SetKey. Overwriting values there does no harm: the buffers are half built, the range is cancelled directly afterwards, and the next OK builds them again. If the failure came before key entry began, the search returns at once. Empty boxes are skipped, since they stand for an open end and hold no text to refuse.

Take an integer first key field with "10" in Von1 and "2o" in Bis1. Under the present lines the box says "'2o' ist kein gültiger Integerwert", and after it closes both edits look the same. Under the new lines "10" is accepted during the search, "2o" raises the same message, and Bis1 turns red. When the message is closed, Bis1 has the focus with "2o" selected, so typing 20 replaces it.

Now take "abc" in Von1 and "xyz" in Bis1 on the same field. The range start is probably built first, so the message quotes 'abc', and the search stops at Von1. Once the user corrects that, its mark goes, and the next OK reports 'xyz' and marks Bis1. I order the boxes Von1, Von2, Bis1, Bis2 to follow start and then end. If two boxes hold the same bad text for the same kind of field, the earlier one in that order is taken, and the other follows on the next OK. The second pair takes part only when entries.secondShown is true.

For the mark I set the Text colour of the edit's palette to red. A style sheet on the edit would do it too, but it could disturb the look of the box, and it is harder to take back cleanly. A default QPalette sets no colour of its own, so passing one to setPalette returns the box to the colour it inherits. While the text is selected, the selection colours cover the red, which is fine: the selection itself points to the box then, and the red shows once the selection is gone.

The mark must not outlive its reason. A connection to textChanged removes it as soon as the text differs, whether the user types or code sets it. That is not enough for LoadKeyFields: if "abc" is marked under a numeric index and the newly chosen index has "abc" remembered for the same box, setText changes nothing and the signal does not come. LoadKeyFields therefore resets all four boxes after it has set the texts. OKBtnClick also resets the boxes it is about to submit, so a failure of another kind does not leave an old mark beside it.

The order inside the handler needs some care. The box is found first, then the range comes off, the table is refreshed and the master source assigned as before, and the box is coloured before the message appears. Focus and selection follow after Error returns, because closing a modal box can itself move the focus. The Abort handler is left alone, since an Abort goes on to the caller without a message. The success path only gains the list of boxes and the reset of their colour, and entries still receives the same texts.

Tests should use a table with an integer key field and a recording message service. They should pin down that "2o" in Bis1 gives exactly one error, that dlg.focusWidget() is Bis1 with "2o" as its selected text, and that Von1 keeps its normal colour. Further cases should cover a bad text in the second pair, the mark going after a setText with a different value, and the mark going on a change of index that restores the identical text. A last case should check that a corrected entry is accepted on the next OKBtnClick.

@@ -3,7 +3,8 @@
  * two usable key fields, and OK turns them into a range on the table. FillDialog fills the index
  * list and then loads labels and remembered texts for the active index; a change of index repeats
  * the second part. OK builds both key buffers, closes the dialog, applies the range and stores the
- * texts. Without a FilterTable these steps do nothing.
+ * texts. A text that its key field refuses keeps the dialog open, and its box is marked and gets the
+ * focus. Without a FilterTable these steps do nothing.
  */
 #include "filter/ui/TFFilterDlg.h"
 
@@ -72,6 +73,47 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// One edit box and the position of the index field that its text is for.
+struct KeyBox
+{
+    QLineEdit* edit;
+    int keyIndex;
+};
+
+// Shows the text of a box in red, as one its key field has refused, or in the usual colour again.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    // A palette without a colour of its own gives the box back the one it inherits.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The first box whose text makes its key field raise this very message, or nullptr when the failure
+// came from something else. The texts are tried in the open key buffer, so the caller must discard
+// the range afterwards.
+QLineEdit* FindRefusedBox(data::Table& table, const std::vector<KeyBox>& boxes, const std::string& message)
+{
+    // Outside key entry there is no key buffer to try a text in.
+    if (table.State() != data::DataSetState::SetKey)
+        return nullptr;
+    for (const KeyBox& box : boxes) {
+        const std::string text = Text(box.edit);
+        // An empty box stands for an open end and holds nothing that could be refused.
+        if (text.empty())
+            continue;
+        try {
+            SetKeyFieldText(text, table.IndexField(box.keyIndex));
+        } catch (const std::exception& e) {
+            // Another message belongs to a text the user has not been told about yet.
+            if (message == e.what())
+                return box.edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +177,8 @@
             edit->setFont(font);
             edit->setMinimumWidth(181);
             edit->setMaxLength(32767); // no length limit of its own
+            // The mark of a refused text goes as soon as the text is a different one.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRefused(edit, false); });
             return edit;
         };
         label1 = makeLabel(l1);
@@ -369,6 +413,10 @@
     Von2->setText(QString::fromStdString(piece));
     GetPiece(remembered, 4, piece);
     Bis2->setText(QString::fromStdString(piece));
+    // Setting the text a box already holds sends no signal, so a mark from the previous index is
+    // taken off here.
+    for (QLineEdit* edit : {Von1, Von2, Bis1, Bis2})
+        MarkRefused(edit, false);
     Von2->hide();
     Bis2->hide();
     Von1->setFocus();
@@ -444,17 +492,36 @@
     // isVisibleTo disregards whether the dialog itself is shown, so this tells only whether
     // LoadKeyFields left the second row visible.
     entries.secondShown = Von2->isVisibleTo(this) && Bis2->isVisibleTo(this);
+    // The boxes in use, those of the range start before those of the range end.
+    std::vector<KeyBox> boxes;
+    boxes.push_back({Von1, FirstKeyIndex});
+    if (entries.secondShown)
+        boxes.push_back({Von2, SecondKeyIndex});
+    boxes.push_back({Bis1, FirstKeyIndex});
+    if (entries.secondShown)
+        boxes.push_back({Bis2, SecondKeyIndex});
+    for (const KeyBox& box : boxes)
+        MarkRefused(box.edit, false);
     try {
         FillRangeBuffers(table, entries);
     } catch (const Abort&) {
         // An Abort goes on to the caller without a message here, and the dialog is not accepted.
         throw;
     } catch (const std::exception& e) {
+        // The search needs the key buffer that is still open, so it comes before CancelRange.
+        QLineEdit* refused = FindRefusedBox(table, boxes, e.what());
         // The range comes off again and the dialog stays open with every entry for correction.
         table.CancelRange();
         table.Refresh();
         ReassignMasterSource();
+        if (refused)
+            MarkRefused(refused, true);
         FilterMessages().Error(e.what());
+        // Only now, because closing the message box can move the focus itself.
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // From here the dialog closes with OK whatever happens; a failure goes to the general error display.
